The head scanner in CHeadBuf misses packet heads whose flag begins inside a broken one. With flag "AB" and two rest bytes, the stream "AABcd" yields no head, because the second 'A' is thrown away along with the false start. A good packet is lost after stray bytes. I want every such head found, fed byte by byte or in blocks, in any split, with both ways agreeing. PushByte should then return true for a byte that is kept as the start of a later head. Calling SetFlag again must also make the scanner look for the new flag.

The scanner collects a head in two stages. While m_nFill is below m_nFlagLen, each byte must equal the flag byte at that position, and after that the rest bytes are stored whatever they are. The trouble is what happens when a flag byte does not match. PushByte calls Reset and returns false, and the loop in PushBytes calls Reset and sets fill to 0. In both cases the mismatching byte is gone, and when flag bytes had already matched before it, it is never compared with the first byte of the flag.

That is harmless when the mismatching byte cannot belong to a flag, but it is wrong when it can. Take flag "AB" with two rest bytes and the block "AABcdZ". The first 'A' matches, the second 'A' is compared with 'B' and fails, and the scanner is back at zero. Then 'B', 'c', 'd' and 'Z' are each compared with 'A' and fail too. PushBytes returns 6 with nothing collected, although a complete head "ABcd" stood in the block.

Comparing the mismatching byte with flag[0] alone would repair that example, but not the general case. With flag "AAAB" and the stream "AAAAB", three bytes are collected when the fourth 'A' arrives. Starting again at one collected byte would be too little, since the last three 'A's are all a valid beginning of the flag. The right answer is the longest beginning of the flag that the bytes seen so far end with, which here is three.

Another option is to go back in the input to one byte after the false start and scan again. PushBytes could do that within one block, but the false start may have come in with an earlier call, and PushByte has no earlier input at all. However, everything needed is already known. The bytes collected during the flag stage are equal to the flag's own first bytes, so the flag and the new byte together determine the new state.

So I put the decision into a small function, KeptAfterBreak, which takes the flag, the number of matched bytes and the byte that broke the match. It tries the possible lengths from the longest down and returns the first one whose last byte is the new byte and whose earlier bytes agree with the end of what was matched. The usual way to speed this up is a precomputed table, but that needs a new member in an exported class. The flag I know from the tests, "2010", has four bytes, so trying the lengths directly is cheap enough.

Here is "2010" with four rest bytes, fed "202010wxyz". At present '2' and '0' match, the next '2' fails against '1', and the remaining bytes all fail against '2', so 10 bytes are taken and no head is found. With the new code, the third byte gives KeptAfterBreak two matched bytes and '2'. Length 2 fails because flag[1] is '0', and length 1 succeeds. Then '0', '1' and '0' complete the flag, "wxyz" fills the rest, and the 10 bytes taken end in a full head.

The buffer contents have to follow the state. Today a mismatch zeroes the buffer through Reset. KeepFlagStart writes the kept flag bytes at the front and zeroes everything behind them, so when nothing is kept the result is the same all-zero buffer as before. Copying from the flag is safe because the kept bytes are equal to it by definition.

PushByte needs a decision about its return value. Its declared contract is that false means the byte does not continue a head and the scanner resets. A byte that is kept as the start of a later head does continue a head, so I return true whenever something is kept and false when the scanner is empty again. This is a visible change for such a byte, and GetFill is then above zero as well. The case of a byte pushed onto a full head is a different one and keeps its reset and its false, which a test already relies on with a ninth byte.

PushBytes promises to behave like PushByte called repeatedly, so both must use the same two helpers. While I am in there, I split the loop into the two stages it really has. The flag stage handles one byte at a time and falls back on a mismatch. The rest stage has no comparisons, so it becomes a single memcpy of whatever is both available and still needed. With that, the separate shortcut for a whole head at the front of the block has no purpose, because the two stages handle that case directly with the same result.

When nothing is collected, most bytes of a noisy stream cannot start the flag. The present loop calls Reset for each of them and so clears the buffer each time. I let memchr find the next possible first byte and clear the buffer once for the whole skipped run. The clearing must stay, because Restart leaves old bytes in the buffer, and pushing the same noise through PushByte would zero them. If no byte is skipped, neither way clears anything, so the buffers still agree.

A few edge cases deserve a check. Without a flag, flagLen is 0, the flag stage does not run, and flag[0] is not looked at. On a full head neither stage runs and 0 is returned, as now. An empty block also returns 0. During the flag stage the matched length is below flagLen, so the kept length is too, and KeepFlagStart stays inside the buffer.

The same scan has a second way of missing heads. SetFlag appends the flag to m_sFlag, so a second call leaves the earlier text in front. After "AB" and then "CD", m_sFlag holds "ABCD" while m_nFlagLen is 2, and the scanner goes on looking for "AB". Assigning the text instead fixes this, and clearing it when no flag is given keeps the member in step with the length. I leave the return value of SetFlag alone even when Alloc fails, because a caller already checks GetBufSize for that.

For callers the change should be simple to absorb. The long-connection code advances through a received chunk by the count that PushBytes returns, and that count still ends right behind a completed head or at the end of the block. It can now get a head where it got none before. Such a head may still be a chance match in stray data, but that is equally true of any head found today, and judging its length probably remains the caller's job.

Tests should pin down "AABcdZ" returning 5 with "ABcd" collected, "202010wxyz" for the flag "2010", and "AAAAB" for the flag "AAAB". Each stream should also be cut at every position into two PushBytes calls and pushed through PushByte alone, comparing fill, buffer and bytes taken. One check should expect true from PushByte for the second 'A' of "AA", with a fill of 1. Another should call SetFlag twice with different flags and expect only the second to be found.

@@ -3,7 +3,8 @@
  * heads. RecvDataEx reads a head of fixed size, asks the derived class for the body length and
  * then reads exactly that many bytes, whereas RecvData hands on whatever one receive yields.
  * CHeadBuf is fed by its caller and keeps its progress between calls, so a head may arrive in
- * pieces.
+ * pieces. A byte that breaks a flag may belong to a flag that starts later, so a head right behind
+ * a false start is found as well.
  */
 #include "CommBase.h"
 
@@ -117,6 +118,37 @@
   return Send(s, msg.GetBuf(), msg.GetBufSize(), budget) == msg.GetBufSize() ? 1 : 0;
 }
 
+namespace {
+
+// How much of the flag is still collected after a byte broke it: the first `fill` flag bytes came
+// in, and then b instead of flag[fill]. The result is the length of the longest flag start that
+// these bytes end with, or 0 when there is none. With flag "2010", "20" followed by '2' keeps 1;
+// with flag "AAAB", "AAA" followed by 'A' keeps 3.
+// The bytes before b equal the flag, so no earlier input is needed, even when it came in with
+// another call. Flags are short, so the lengths are simply tried from the longest down.
+int KeptAfterBreak(const char* flag, int fill, BYTE b) {
+  for (int keep = fill; keep > 0; --keep) {
+    // The last kept byte is b, the ones before it are the end of what had matched.
+    if ((BYTE)flag[keep - 1] != b) continue;
+    if (memcmp(flag, flag + fill - (keep - 1), (size_t)(keep - 1)) == 0) return keep;
+  }
+  return 0;
+}
+
+// Leaves the first `keep` flag bytes in the head buffer and zeroes all bytes behind them.
+void KeepFlagStart(BYTE* p, UINT size, const char* flag, int keep) {
+  memcpy(p, flag, (size_t)keep);
+  memset(p + keep, 0, (size_t)size - (size_t)keep);
+}
+
+// The number of bytes before the first one that can start the flag; n when there is none.
+UINT SkipToFlag(const char* flag, const BYTE* d, UINT n) {
+  const void* at = memchr(d, (BYTE)flag[0], n);
+  return at ? (UINT)((const BYTE*)at - d) : n;
+}
+
+}  // namespace
+
 CHeadBuf::CHeadBuf() : m_nFlagLen(0), m_nRestLen(0), m_nFill(0) {}
 
 CHeadBuf::~CHeadBuf() {}
@@ -127,7 +159,11 @@
   if (restLen <= 0) return false;
   if (!flag) flagLen = 0;
   if (Alloc((UINT)(flagLen + restLen))) {
-    if (flag) m_sFlag.append(flag, (size_t)flagLen);
+    // The flag of an earlier call is replaced, not extended.
+    if (flag)
+      m_sFlag.assign(flag, (size_t)flagLen);
+    else
+      m_sFlag.clear();
     m_nFlagLen = flagLen;
     m_nRestLen = restLen;
     m_nFill = 0;
@@ -143,8 +179,11 @@
       p[m_nFill++] = b;
       return true;
     }
-    Reset();
-    return false;
+    // The head collected so far is broken, but its end and this byte may start the next one. The
+    // byte is refused only when nothing of the flag is left.
+    m_nFill = KeptAfterBreak(m_sFlag.data(), m_nFill, b);
+    KeepFlagStart(p, GetBufSize(), m_sFlag.data(), m_nFill);
+    return m_nFill > 0;
   }
   if (m_nFill < m_nFlagLen + m_nRestLen) {
     p[m_nFill++] = b;
@@ -156,6 +195,9 @@
   return false;
 }
 
+// Leaves the same fill and the same buffer as PushByte called for each taken byte. Skipped bytes
+// count as taken. With flag "AB" and 2 rest bytes, "xABcdZ" and "AABcdZ" both return 5, collect
+// "ABcd" and leave "Z" to the caller.
 UINT CHeadBuf::PushBytes(const BYTE* d, UINT n) {
   BYTE* p = GetBuf();
   if (!p) return IsFull() ? 0 : n;
@@ -163,26 +205,33 @@
   const char* flag = m_sFlag.data();
   int fill = m_nFill;
   UINT i = 0;
-  int same = 0;
-  if (fill == 0 && n >= (UINT)total)
-    while (same < flagLen && d[same] == (BYTE)flag[same]) ++same;
-  if (fill == 0 && n >= (UINT)total && same == flagLen) {
-    // a whole head at hand (the common case)
-    memcpy(p, d, (size_t)total);
-    m_nFill = total;
-    return (UINT)total;
-  }
-  // Flag bytes must match, rest bytes are taken as they come, and skipped bytes count as taken.
-  // With flag "AB" and 2 rest bytes, "xABcdZ" returns 5 and leaves "Z" to the caller. On a full
-  // head the loop does not run and 0 is returned.
-  while (i < n && fill < total) {
+  // Flag bytes must match. Without a flag this stage does not run.
+  while (i < n && fill < flagLen) {
+    if (fill == 0) {
+      UINT skip = SkipToFlag(flag, d + i, n - i);
+      if (skip > 0) {
+        // Restart may have left old bytes behind; refused bytes clear them, as in PushByte.
+        KeepFlagStart(p, GetBufSize(), flag, 0);
+        i += skip;
+        continue;
+      }
+    }
     BYTE b = d[i++];
-    if (fill >= flagLen || b == (BYTE)flag[fill]) {
+    if (b == (BYTE)flag[fill]) {
       p[fill++] = b;
     } else {
-      Reset();
-      fill = 0;
-    }
+      fill = KeptAfterBreak(flag, fill, b);
+      KeepFlagStart(p, GetBufSize(), flag, fill);
+    }
+  }
+  // Rest bytes are taken as they come, as many as are at hand and still wanted. On a full head
+  // neither stage runs and 0 is returned.
+  if (i < n && fill < total) {
+    UINT want = (UINT)(total - fill);
+    UINT rest = n - i < want ? n - i : want;
+    memcpy(p + fill, d + i, rest);
+    fill += (int)rest;
+    i += rest;
   }
   m_nFill = fill;
   return i;
